The keyboard tests of the editor page cover arrow keys mostly in one direction. Down is pressed a single time, and the case with presses queued at once, while the host shows old values back late, uses Up alone. A page that lost steps on the way down, or when Space comes in the middle of queued arrows, would still pass. Please cover several single Down steps, twenty queued Down presses under the same late echo, and a Space typed among queued Up presses, which should reach the host's window without costing a step. The present checks should stay.

The arrow coverage is lopsided. In the single-step test, Down is typed once, the test waits for the seventh release, and it expects `start + 4.0f`. The literals 7 and 4 imply that six releases and five upward steps came before it. One step down shows that the direction is right, but it does not show that a run of Down presses keeps stepping and gives one gesture each.

The queued test has the same gap in a more interesting place. It types `XK_Up` twenty times without idling in between, then passes every drive write back through `lv2_ui_test_port_event`, and waits for `start + 20.0f`. That is the situation in which a page could take an old echoed value for its own and lose ground. The test exercises it with increasing values and a single key, so a fault that appears only when values decrease would go unnoticed.

Space is the other missing combination. Its present case checks Space and Ctrl+Q typed on the page with no arrows queued around them. A key the page does not use has to travel back to the host's window, while arrows must stay with the page. I want both to happen in one burst, because a user who holds an arrow and taps Space for the transport does exactly that.

The typing and echoing code in the queued test is what all the queued cases need, so I move it into the test class as `type_while_the_host_echoes_late`. It takes the keys to type and the drive value to wait for. A list of keys is better than a keysym with a count, because the Space case needs a mixed sequence. Copying the lambda into each test would also work, but three copies of the echo bookkeeping could easily drift apart.

The helper keeps the present condition exactly: the last write equals the expected value, and at least one more release has arrived than before typing. It takes the number of existing writes before it types, so only values written from then on are echoed. I do not demand twenty releases for twenty queued presses, because the present queued test does not promise that, and the page may reasonably join fast presses into fewer gestures. The existing Up case keeps its assertion, its step count message and its final comparison.

For the single steps, I turn the one Down into five, each awaited before the next is typed. On step 1 the loop waits for `step + 6`, which is 7, and expects `start + 4`, so the present check survives unchanged as the first iteration. If `start` is 3, the present lines see 7 after the one Down; the new loop sees 7, 6, 5, 4 and finally 3, with the release count ending at 11. The check that no arrow reached the host's window still follows, and now it covers all five Down presses.

The queued Down case needs room below its starting point. I do not want to assume how far drive can go below the value that `focus_drive_knob` leaves, so the test first climbs twenty steps with Up and then types twenty Downs. Every value in that range is one the Up case already relies on. With `start` at 3, the first burst must reach 23 and the second must come back to 3.

That order also makes the wait meaningful. When the second burst begins, the last write is `start + 20`, so the condition cannot be true before the page has come all the way down. A burst that goes up and then back down in one go would be weaker: the last write is already `start` before the page has answered anything, and the intermediate values are passed twice. Two bursts avoid that ambiguity, and the failure message tells how many downward steps arrived.

For Space, I build a list of 21 keys filled with `XK_Up` and put `XK_space` at index 10, which leaves ten arrows on either side. If the page dropped an arrow around Space, drive would stop short of `start + 20` and the wait would fail. Then the test idles until the host's window has two key events and compares them with a press and a release of Space, both with state 0. I compare the exact list rather than just looking for Space, so an arrow that had leaked to the host by then would fail the test too.

The fixture's `idle_until_host_keys` collects into `host_keys` everything that has been sent to the host's window, so waiting for two events does not hide extra ones already there. Waiting for drive first matters as well: by the time the keys are compared, the second half of the arrows has been handled. This case depends on the page reporting the keys it does not use, just like the present Space case, and I say so in its comment.

The comment at the top of the file should mention both directions and the queued case, since it summarises what the tests promise. The new code needs no extra include, because `std::vector`, the keysyms and `x11_test_key` are already in use through the fixture. I have not run the new cases; they rest on Down stepping by one and on the page working from its own value, as the present checks describe. The limits of drive and the Left key stay outside this work, since nothing here tells me what to expect of them.

@@ -1,7 +1,8 @@
 // The editor page itself at the keyboard of an X11 host (our UI test host,
 // the real helper): a click on the Drive knob then arrow keys change drive
-// as the host sees it, and the keys the page does not use (Space, Ctrl+Q)
-// reach the host's top-level window instead.
+// as the host sees it, up and down, and the keys the page does not use
+// (Space, Ctrl+Q) reach the host's top-level window instead, Space also
+// from among queued arrows.
 #include "lv2_ui_x11_keyboard_fixture.h"
 
 namespace {
@@ -30,6 +31,23 @@
         for (const lv2_ui_test_event& e : host.events)
             releases += e.kind == 't' && e.port == drive_port && !e.grabbed;
         return releases;
+    }
+
+    // Types the keys all at once, then idles until the last value written to
+    // drive is value and a gesture has ended since. The host shows each value
+    // it is given back to the page, by then several presses behind.
+    bool type_while_the_host_echoes_late(const std::vector<unsigned long>& keys, float value)
+    {
+        size_t echoed = writes_to(drive_port).size();
+        size_t releases = drive_releases();
+        for (unsigned long key : keys)
+            x11_test_type(host.display, key);
+        return lv2_ui_test_idle_until(&host, ui, [&] {
+            std::vector<float> writes = writes_to(drive_port);
+            for (; echoed < writes.size(); ++echoed)
+                lv2_ui_test_port_event(&host, ui, drive_port, writes[echoed]);
+            return writes.back() == value && drive_releases() > releases;
+        });
     }
 
     // Clicks the knob and presses Up until a step arrives: the page may not
@@ -69,9 +87,12 @@
         ASSERT_TRUE(lv2_ui_test_idle_until(&host, ui, [&] { return drive_releases() == step + 1; })) << step;
         EXPECT_EQ(writes_to(drive_port).back(), start + (float)step);
     }
-    x11_test_type(host.display, XK_Down);
-    ASSERT_TRUE(lv2_ui_test_idle_until(&host, ui, [&] { return drive_releases() == 7; }));
-    EXPECT_EQ(writes_to(drive_port).back(), start + 4.0f);
+    // And the same way back down to the start.
+    for (size_t step = 1; step <= 5; ++step) {
+        x11_test_type(host.display, XK_Down);
+        ASSERT_TRUE(lv2_ui_test_idle_until(&host, ui, [&] { return drive_releases() == step + 6; })) << step;
+        EXPECT_EQ(writes_to(drive_port).back(), start + (float)(5 - step));
+    }
     // The page kept the arrows: none reached the host's window.
     x11_test_take_keys(host.display, host.parent, &host_keys);
     EXPECT_TRUE(host_keys.empty());
@@ -86,17 +107,21 @@
     open_page();
     ASSERT_TRUE(focus_drive_knob());
     float start = writes_to(drive_port).back();
-    size_t echoed = writes_to(drive_port).size();
-    size_t releases = drive_releases();
-    for (int press = 0; press < 20; ++press)
-        x11_test_type(host.display, XK_Up);
-    ASSERT_TRUE(lv2_ui_test_idle_until(&host, ui, [&] {
-        std::vector<float> writes = writes_to(drive_port);
-        for (; echoed < writes.size(); ++echoed)
-            lv2_ui_test_port_event(&host, ui, drive_port, writes[echoed]);
-        return writes.back() == start + 20.0f && drive_releases() > releases;
-    })) << writes_to(drive_port).back() - start << " steps";
+    ASSERT_TRUE(type_while_the_host_echoes_late(std::vector<unsigned long>(20, XK_Up), start + 20.0f))
+        << writes_to(drive_port).back() - start << " steps";
     EXPECT_EQ(writes_to(drive_port).back(), start + 20.0f);
+}
+
+// The same on the way down, from twenty steps up so that there is room.
+TEST_F(lv2_ui_x11_page_keyboard, twenty_down_presses_undo_twenty_up_presses_while_the_host_echoes_each_late)
+{
+    open_page();
+    ASSERT_TRUE(focus_drive_knob());
+    float start = writes_to(drive_port).back();
+    ASSERT_TRUE(type_while_the_host_echoes_late(std::vector<unsigned long>(20, XK_Up), start + 20.0f));
+    ASSERT_TRUE(type_while_the_host_echoes_late(std::vector<unsigned long>(20, XK_Down), start))
+        << start + 20.0f - writes_to(drive_port).back() << " steps down";
+    EXPECT_EQ(writes_to(drive_port).back(), start);
 }
 
 // Needs the page's reports of the keys it does not use ("k").
@@ -107,4 +132,20 @@
     expect_space_and_ctrl_key_at_the_host(XK_q);
 }
 
+// Needs the same reports. The host gets Space alone out of the queued
+// arrows, and the page loses no step over it.
+TEST_F(lv2_ui_x11_page_keyboard, space_typed_among_queued_arrows_reaches_the_host_window_and_costs_no_step)
+{
+    open_page();
+    ASSERT_TRUE(focus_drive_knob());
+    float start = writes_to(drive_port).back();
+    std::vector<unsigned long> keys(21, XK_Up);
+    keys[10] = XK_space;
+    ASSERT_TRUE(type_while_the_host_echoes_late(keys, start + 20.0f))
+        << writes_to(drive_port).back() - start << " steps";
+    EXPECT_TRUE(idle_until_host_keys(2));
+    std::vector<x11_test_key> expected = {{KeyPress, XK_space, 0}, {KeyRelease, XK_space, 0}};
+    EXPECT_EQ(x11_test_keys_of(host.display, host_keys), expected);
+}
+
 }  // namespace
